With raising to the recommended error correction level switched on, some data is refused as too long although a lower permitted level would still fit, because padding the grid exceeds the limit. Such data should encode at the highest level that fits, never below the configured one.

When raising is on, the loop over `level` only compares `dataCount` plus the correction codewords with `kMaxCodewords`. The grid is sized afterwards, and its full area, `rows * columns`, can exceed the same limit because the last row is padded. At that point the function returns `TooManyCodewords`, even if the level was raised above `m_errorCorrectionLevel` and a lower one would have fitted. The recommendation is then the reason that the data is refused.

Take the default 10 columns, 10 minimum rows and level 2, with raising on, and a `dataCount` of 862, which 1032 bytes produce. Level 5 adds 64 codewords, and the total of 926 passes the loop. That total needs 93 rows of 10, so the columns grow to 11 and the rows become 85. The grid has 935 cells, and the call fails. Yet 1038 bytes give a `dataCount` of 867, which level 5 takes to 931, so the loop lowers the level to 4 and the total of 899 fits 90 rows of 10. The longer input encodes and the shorter one does not. With the fallback, 862 also drops to level 4, totals 894 and fits the same 900 cells.

I could make the loop predict the grid, but that would state the sizing rule a second time, and the two copies could drift apart. Instead, I handle the failure where the real grid is known. A copy of the encoder with raising off tries each lower level in descending order, so the first symbol that is not null has the highest level that fits. The copy's configured level equals the level it tries, so its own fallback loop never runs and the recursion stops after one step. The extra passes happen only on input that is refused today.

Without raising, `level` already equals the configured level, so an oversized grid still returns `TooManyCodewords`. The same holds when no level helps, for example 30 columns with 40 minimum rows, and the final `fail` sets the error after any attempts. A test should pin 1032 bytes to level 4 with `Error::None`, and check that a fixed level 5 still refuses them. The layout code also encodes compacted data again in other shapes, so I still have to check whether it turns raising on; if it does, some shapes that fail now will succeed at a lower level.

@@ -96,7 +96,8 @@
     if (m_raiseToRecommendedLevel) {
         // As high as recommended, as far as the symbol still holds the data.
         level = std::max(level, recommendedErrorCorrectionLevel(dataCount));
-        // Lowering stops at the configured level, whose own fit is checked just below.
+        // Lowering stops at the configured level, whose own fit is checked just below. Only the
+        // count matters here; a padded grid that is too large lowers the level further down.
         while (level > m_errorCorrectionLevel &&
                dataCount + Pdf417ErrorCorrection::codewordCount(level) > kMaxCodewords)
             --level;
@@ -118,8 +119,19 @@
     rows = std::max(rows, m_minimumRows);
     // Padding can push the grid past what a symbol may hold (and what a
     // reader accepts) even when the data alone fits.
-    if (columns > Pdf417Symbol::kMaxColumns || rows * columns > kMaxCodewords)
+    if (columns > Pdf417Symbol::kMaxColumns || rows * columns > kMaxCodewords) {
+        // A raised level gives way before the data is refused: the highest lower level whose grid
+        // fits is taken, down to the configured one. Without raising the loop does not run.
+        Pdf417Encoder lower = *this;
+        lower.setRaiseToRecommendedLevel(false);
+        while (--level >= m_errorCorrectionLevel) {
+            lower.setErrorCorrectionLevel(level);
+            const Pdf417Symbol symbol = lower.encodeCodewords(compacted, error);
+            if (!symbol.isNull())
+                return symbol;
+        }
         return fail(Error::TooManyCodewords);
+    }
 
     // The descriptor counts itself, the data and the pads: at 10 rows of 10 in that example it is
     // 100 − 8 = 92, with 32 pads.
